The options for the size of a message, the deadline of a call and the longest time a served call may take accept only bare digits, each in a different base unit. Whoever wants 16 MiB has to write `--max-message 16777216`, and one zero too many in `--deadline` is easy to miss. Let `--max-message` also take KiB, MiB and GiB directly behind the number, `--deadline` ms, s and min, and `--longest-call` s, min and h. Bare numbers must keep their meaning. The help should mention the units, and these options' refusals of malformed numbers should name them.

All three options go through `decimal`, which installs a transform that sees the text before CLI11 converts it. The transform refuses an empty text and any text with a character outside 0 to 9, so `5s` ends with `"5s" is no decimal number`. What passes only loses its leading zeros. The user therefore has to know the base unit of each option and do the multiplication by hand.

The base units differ, and that is what makes this awkward. `--max-message` counts bytes, `--deadline` counts milliseconds and `--longest-call` counts seconds. Someone who sets a deadline of 30 seconds types 30000, and someone who allows a call to run for ten minutes types 600. If the second habit is carried over to the first option, the result is a valid number with the wrong meaning, and no check can notice it. A unit written next to the number removes that doubt.

I put the units into `decimal` itself, as a second parameter that is an empty list by default. Every text for these options already passes through there, and the transform may rewrite it, so multiplying is a natural extension of dropping zeros. A call that passes only an option still compiles and still accepts nothing but digits. Its refusal also keeps its text, because the part that names units is empty when there are none.

CLI11 has ready-made transformers for numbers with units, and I considered them. They would need their own handling of the leading zero, which is the very reason `decimal` exists, and probably bring their own rules for spaces, letter case and wording. Putting one behind the strict digit check does not work either, because that check refuses the suffix first. Extending the existing lambda keeps one rule for what a number looks like.

The other obvious route is to read these options as strings and interpret them after parsing. That would lose the range checks and the captured defaults that are chained to the options now, or force me to rebuild them. With the rewrite inside the transform, CLI11 still receives plain digits in the base unit. `CLI::Range` then compares the multiplied value, so the limits stay where they are and need no knowledge of units.

The transform now splits the text at the first character that is not a digit. If there are no digits in front, or if something follows that is not one of the option's units, the text is refused. The comparison is exact, so `5 s` with a space and `4mib` in lower case are refused as well. I prefer that to guessing, since the old rule is strict too. `-1`, `+1` and the empty text have no leading digits and remain refused, and `0x10` remains refused because `x10` is no unit.

Take `--deadline 30s`. Under the present lines it is refused with `"30s" is no decimal number`. Under the new lines the digits give 30, the unit `s` has the factor 1000, and CLI11 converts `30000` into `milliseconds`. `--deadline 030s` gives the same, because reading the number in base 10 and printing it again drops the zero. `--deadline 0030` has no unit and takes the old path, so it becomes `30` before and after. `--deadline 0s` becomes `0` and thus still stands for the default deadline.

For `--max-message`, `4MiB` becomes `4194304`, which is exactly the default in `ServerLimits` and `CallSettings`. The upper bound of the range is the largest `int32_t`, 2147483647, so `1GiB` is accepted while `2GiB`, which is 2147483648, is refused by the range check. At the lower end `8KiB` is 8192, equal to `kLeastMessageBytes`, and passes. I chose the binary names because `MB` is ambiguous, and a factor that is off by five per cent is hard to notice.

The multiplication must not wrap around, because a wrapped product could land inside the range and be accepted silently. The transform therefore reads the digits with `std::from_chars` into a `uint64_t` and compares the number with the maximum divided by the factor before it multiplies. Either failure is refused with a message that the text is too large. A product that fits 64 bits but not the option's own type, such as `80000min` in milliseconds, goes on as `4800000000` and meets the same conversion in CLI11 as those digits do today, which probably refuses them. A long bare number never reaches this computation.

One detail needs care in the lambda: the suffix is a `std::string_view` into the text that is about to be replaced. The product is computed and turned into a string before the assignment, and the suffix is not used afterwards. The lambda outlives the call to `decimal`, so it captures the list and the end of the refusal by value. The names inside the list are views of string literals and stay valid for the whole run.

Callers notice three things: more texts are accepted, the help of the three options mentions the units, and a refusal of a malformed number for them goes on after the old words. For `--deadline 5sec` it reads `"5sec" is no decimal number, alone or followed by ms or s or min`. Keeping the old beginning means that anything which looks for those words still finds them. The programs act on the exit code that `parse` returns, and for a refused value that is still 1.

Tests can go through the public `parse` overloads. They should pin down `deadlineMs` for `30s`, `2min`, `250ms` and a bare `0250`, and `limits.longestCall` for `10min` behind `serve`. For the message size, `8KiB` and `1GiB` should pass, while `1KiB` and `2GiB` should give exit code 1. A number like `18446744073709551615KiB` should also give 1, which guards the overflow check. Finally, `5x`, `s`, `5 s` and `1h` for `--deadline` should stay refused, the last one because `h` belongs only to `--longest-call`.

@@ -9,11 +9,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "host/field_text.hpp"
@@ -34,26 +36,58 @@
                "TCP that anybody may read, change and call");
 }
 
-// An option for a number, which CLI11 would take for octal if it began with 0.
-CLI::Option* decimal(CLI::Option* option) {
-  // Rewrites the text before CLI11 converts it. An empty text, or one with any character that is
-  // not a digit, is refused with that message, so signs are refused too. Leading zeros are dropped
-  // but the last digit is kept: "007" becomes "7" and "000" becomes "0".
-  const auto strip = [](std::string& digits) -> std::string {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-      return fmt::format("\"{}\" is no decimal number", digits);
-    }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+// What may stand directly behind a number, and by how much it multiplies that number.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;
+};
+
+// An option for a number, which CLI11 would take for octal if it began with 0. One of units may
+// follow the digits; a number without one is taken as it stands.
+CLI::Option* decimal(CLI::Option* option, const std::vector<Unit>& units = {}) {
+  // The end of a refusal, which names the units; empty for an option that has none.
+  std::string choice;
+  for (const Unit& unit : units) {
+    choice += choice.empty() ? ", alone or followed by " : " or ";
+    choice += unit.name;
+  }
+  // Rewrites the text before CLI11 converts it and before any range is checked. A text that does
+  // not begin with a digit, or that goes on with anything but one of the units, is refused, so
+  // signs and spaces are refused too. Leading zeros are dropped but the last digit is kept: "007"
+  // becomes "7" and "000" becomes "0".
+  const auto rewrite = [units, choice](std::string& text) -> std::string {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view suffix = std::string_view(text).substr(end);
+    const auto unit = std::find_if(units.begin(), units.end(), [suffix](const Unit& candidate) {
+      return candidate.name == suffix;
+    });
+    if (end == 0 || (!suffix.empty() && unit == units.end())) {
+      return fmt::format("\"{}\" is no decimal number{}", text, choice);
+    }
+    if (suffix.empty()) {
+      text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+      return {};
+    }
+    // A product that wrapped around might lie within the option's range.
+    uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + end, number);
+    if (read.ec != std::errc() || number > std::numeric_limits<uint64_t>::max() / unit->factor) {
+      return fmt::format("\"{}\" is too large", text);
+    }
+    text = std::to_string(number * unit->factor);
     return {};
   };
-  return option->transform(CLI::Validator(strip, ""));
+  return option->transform(CLI::Validator(rewrite, ""));
 }
 
 // gRPC counts bytes by an int.
 void addMessageOption(CLI::App& app, uint32_t& bytes) {
   // The range ends at the largest int32_t, so the value may later be cast to int for gRPC without
   // turning negative.
-  decimal(app.add_option("--max-message", bytes, "bytes of a request or a reply at most"))
+  decimal(app.add_option("--max-message", bytes,
+                         "bytes of a request or a reply at most; KiB, MiB or GiB may follow the "
+                         "number, as in 4MiB"),
+          {{"KiB", 1U << 10U}, {"MiB", 1U << 20U}, {"GiB", 1U << 30U}})
       ->check(CLI::Range(kLeastMessageBytes, uint32_t{std::numeric_limits<int32_t>::max()}))
       ->capture_default_str();
 }
@@ -61,7 +95,10 @@
 void addDeadlineOption(CLI::App& app, uint32_t& milliseconds) {
   // The default shown is the stored 0, and the help text names the deadline that 0 stands for.
   decimal(app.add_option("--deadline", milliseconds,
-                         fmt::format("milliseconds for a call; 0: {}", kDefaultDeadline.count())))
+                         fmt::format("milliseconds for a call; 0: {}; ms, s or min may follow the "
+                                     "number, as in 30s",
+                                     kDefaultDeadline.count())),
+          {{"ms", 1}, {"s", 1'000}, {"min", 60'000}})
       ->capture_default_str();
 }
 
@@ -85,7 +122,9 @@
   decimal(app.add_option_function<int64_t>(
               "--longest-call",
               [&limits](int64_t seconds) { limits.longestCall = std::chrono::seconds(seconds); },
-              "seconds that a call may take at most"))
+              "seconds that a call may take at most; s, min or h may follow the number, as in "
+              "10min"),
+          {{"s", 1}, {"min", 60}, {"h", 3'600}})
       ->check(CLI::Range(int64_t{1}, kMostSeconds))
       ->default_str(std::to_string(
           std::chrono::duration_cast<std::chrono::seconds>(limits.longestCall).count()));
